The venue 1 stations test in garden_test is harder to maintain than it should be. The watering can's position is written in the layout table and again, as bare numbers, in both halo samples, so moving the can in the table leaves the samples looking at the wrong pixel. Every layout row also carries a variant that is always 0, the black clear colour is spelled out for both frames, and the station count sits inside the test as a dense loop. Please state each of these once and keep the checks, expected values and drawn scene as they are.

The test places 21 items from kLayout, draws the map, compares the frame with a reference image, and then checks that the halo over the watering can's handle really changes a pixel. That last check depends on where the can stands. The table says 195, 470, and the check repeats those two numbers inside int(195 + 40) and int(470 + 7), once for the frame with the halo and once for the frame without it. Nothing ties the three places together.

The consequence shows as soon as someone rearranges the garden. Suppose the can moves to 225, 470 and the reference image is rewritten on purpose. The present lines still read pixel (235, 477), which is now 10 pixels right of the can's position instead of 40. The comparison may then fail for a confusing reason, or pass on some other part of the halo. With the position held in kWaterX and kWaterY and used by both the table and the sample, the same move reads (265, 477), which keeps the offset of 40 and 7 from the can. With today's position both forms read (235, 477), so the check sees exactly the pixel it sees now.

I considered asking the water object for its position, since the test already holds it in a local variable. KMapObject does offer position queries, but how they relate to the position passed to the factory would still have to be checked, and a placement record may also move an object. The table is the test's own statement of the layout, so two constants beside it are the smaller and safer step. They are whole numbers known at compile time, so they can initialise the float fields of Placed without a narrowing error, and they can be added to the pixel offsets without the int casts.

The two samples become one small function, HandlePixel, which takes a frame and returns the colour on the handle. The reason for wanting one function rather than two corrected expressions is that the check only means something if both frames are read at the same point. With a shared function they cannot drift apart. The local withHalo is then unnecessary, because drawn is a constant frame that is still in scope when the second one has been drawn. The order of drawing, switching the pulse off and drawing again does not change, nor does the threshold of 40.

The variant column is simpler. All 21 rows end in 0, and the only reader is the createObject call. A reader of the table has to scan every row to learn that the column carries no information. I drop the field from Placed and pass 0 in the call, with a short comment, because two bare zeros next to each other would otherwise be unclear: the first is the stand index and the second is the variant. Pots are unaffected, since the call receives the same arguments for "pot1" as before. If a later layout needs a variant, the field can come back when it has a use.

The station count adds a conditional expression to an integer, with a pointer cast and a type comparison folded into its condition. It reads badly in the middle of a test that is otherwise a sequence of steps. I move it into CountStations, which takes the map and uses an ordinary if with an increment. The condition keeps both halves: the object must be a KMapObjectGrab, and its type must not be 1. Type 1 is probably the seed bag, given that the comment speaks of stations each of its own kind, but I leave the number as it stands rather than give it a name I have not confirmed.

For example, a pot that is not a KMapObjectGrab adds 0 in the present loop and leaves the counter alone in the new one. A KMapObjectGrab of type 5, the type by which the test finds the can, adds 1 in both. The expectation therefore stays at 13, and the separate expectation of three pots is not touched.

The clear colour 0xFF000000u appears in both draw calls. Like the sample position, it has to be the same in both frames for the comparison to be fair, so I give it the name kClear. It is the same 32-bit value, so the reference image needs no rewriting. I keep the ASSERT_EQ on the frame's width where it is, because it stops the test before a pixel is read from an empty frame.

No new test case is called for, because this is the test itself and its purpose does not change. What has to hold afterwards is that the same items are created with the same arguments in the same order, that the reference comparison keeps its name venue1_stations, and that the count and the halo distance keep their expected values. The helpers live in the unnamed namespace, so they cannot clash at link time with another test file, and they use only types that the included headers already declare.

@@ -18,20 +18,42 @@
 struct Placed {
     const char* item;
     float x, y;
-    int variant;
 };
+
+// The colour both frames are cleared to.
+constexpr uint32_t kClear = 0xFF000000u;
+
+// The watering can's place; the halo check samples its pixel relative to it.
+constexpr int kWaterX = 195;
+constexpr int kWaterY = 470;
 
 // Along the path and the beds of the cottage garden: the tool corner on the left, the
 // drinks and the bird seed by the bench, the sprays and the cool box on the right.
 const Placed kLayout[] = {
-    {"pot1", 140, 300, 0},       {"pot1", 290, 330, 0},      {"pot1", 345, 450, 0},
-    {"shovel", 118, 430, 0},     {"water", 195, 470, 0},     {"vaporaizer", 282, 468, 0},
-    {"fertilizer", 118, 560, 0}, {"soil", 200, 580, 0},      {"scissor", 290, 585, 0},
-    {"birfood", 300, 670, 0},    {"bagseeds1", 385, 600, 0}, {"dec_light", 600, 285, 0},
-    {"dec_table", 590, 445, 0},  {"beverage", 600, 590, 0},  {"radio", 680, 680, 0},
-    {"headphones", 690, 470, 0}, {"perfume", 790, 462, 0},   {"cloths", 860, 300, 0},
-    {"antiant", 745, 560, 0},    {"ice", 815, 575, 0},       {"trash", 820, 668, 0},
+    {"pot1", 140, 300},       {"pot1", 290, 330},          {"pot1", 345, 450},
+    {"shovel", 118, 430},     {"water", kWaterX, kWaterY}, {"vaporaizer", 282, 468},
+    {"fertilizer", 118, 560}, {"soil", 200, 580},          {"scissor", 290, 585},
+    {"birfood", 300, 670},    {"bagseeds1", 385, 600},     {"dec_light", 600, 285},
+    {"dec_table", 590, 445},  {"beverage", 600, 590},      {"radio", 680, 680},
+    {"headphones", 690, 470}, {"perfume", 790, 462},       {"cloths", 860, 300},
+    {"antiant", 745, 560},    {"ice", 815, 575},           {"trash", 820, 668},
 };
+
+// The item stations on the map, without the objects of type 1.
+int CountStations(const std::shared_ptr<KMap>& map) {
+    int stations = 0;
+    for (const auto& object : map->getAllObjects()) {
+        if (std::dynamic_pointer_cast<KMapObjectGrab>(object) && object->getType() != 1) {
+            ++stations;
+        }
+    }
+    return stations;
+}
+
+// The frame's pixel on the watering can's handle, where the halo lies over it.
+uint32_t HandlePixel(const d3d9test::Pixels& frame) {
+    return frame.At(kWaterX + 40, kWaterY + 7);
+}
 
 TEST_F(MapObjectTest, VenueOneWithEveryStationAndAPulsingRequest) {
     SceneLoader::getInstance()->load("drawspecification.xml", true);
@@ -41,16 +63,12 @@
 
     for (const Placed& p : kLayout) {
         SCOPED_TRACE(p.item);
-        ASSERT_TRUE(level.factory()->createObject(p.item, TVec2(p.x, p.y), "", 0, p.variant));
+        // Stand index 0 and variant 0 for every item.
+        ASSERT_TRUE(level.factory()->createObject(p.item, TVec2(p.x, p.y), "", 0, 0));
     }
     EXPECT_EQ(level.map->getObjects(22, -1).size(), 3u);
     // Thirteen stations the gardener takes items from, each of its own kind.
-    int stations = 0;
-    for (const auto& object : level.map->getAllObjects()) {
-        stations +=
-            std::dynamic_pointer_cast<KMapObjectGrab>(object) && object->getType() != 1 ? 1 : 0;
-    }
-    EXPECT_EQ(stations, 13);
+    EXPECT_EQ(CountStations(level.map), 13);
     WaitForPictures(level.map);
 
     // A plant asks for water: the can's halo pulses. The lemonade was taken: its jug is empty.
@@ -68,14 +86,13 @@
     WaitForPictures(level.map);
     EXPECT_NEAR(water->getOverlaySprite()->getAlpha(), 0.895f, 0.001f);
 
-    const d3d9test::Pixels drawn = ExpectFrameMatches(level.stage, 0xFF000000u, "venue1_stations");
+    const d3d9test::Pixels drawn = ExpectFrameMatches(level.stage, kClear, "venue1_stations");
     ASSERT_EQ(drawn.width, uint32_t(kWidth));
 
     // The halo's gold lies over the can's handle; without it the same pixel is darker.
-    const uint32_t withHalo = drawn.At(int(195 + 40), int(470 + 7));
     water->setOverlayPulsing(false);
-    const d3d9test::Pixels plain = DrawFrame(level.stage, 0xFF000000u);
-    EXPECT_GT(d3d9test::ColorDistance(withHalo, plain.At(int(195 + 40), int(470 + 7))), 40);
+    const d3d9test::Pixels plain = DrawFrame(level.stage, kClear);
+    EXPECT_GT(d3d9test::ColorDistance(HandlePixel(drawn), HandlePixel(plain)), 40);
     ClearPlacements();
 }
 
